When an agent test fails, the output shows the failed expectation but little of what the agent was doing. Requests and log lines sit in two separate lists, so their relative order is lost. The route of a log line and the cursor position given back to the agent are not kept.

A failed test should print what the fixture's callbacks received, in order of arrival. Requests should be readable by name, error lines distinguishable from trace lines, and cursor answers included. Requests that the test itself cleared midway should still appear. Passing tests should stay silent, and the recorded requests and log lines that tests compare must not change.

The two callbacks are the place where the fixture learns what the agent does. `Record_Request` copies the type and strings into `host.requests`, and `Record_Log` appends the line to the `log` list of the same record. That is enough for an expectation about one request or one log line, but it is thin material for understanding a failure.

Three pieces of information are dropped. Requests and log lines go into different vectors without a shared sequence, so nobody can tell afterwards whether an error line came before or after a request. `Record_Log` leaves its first parameter unnamed, so the route, which separates `QVVV_LOG_TRACE` from `QVVV_LOG_ERROR`, is lost. The answer to a `QVVV_REQUEST_GET_CURSOR` goes only into the agent's own buffers, because the record deliberately keeps the strings as they were sent.

`TearDown` shuts the agent object down, closes the library and resets the installation, and it does this in the same way whether the test passed or failed. A failed `EXPECT_TRUE(Logged(...))` therefore says that a text is missing, but not which lines arrived instead. The developer has to add temporary printing and run the test again, which is a poor method when the requests come from vendor callback threads and the order may vary.

The simplest remedy would be to print `requests` and `log` in `TearDown` when the test has failed. I decide against it, because the output would still be two lists without a common order, without routes and without cursor answers. Tests also call `Agent_Host().requests.clear()` between steps, so the earlier requests would be missing from such a printout. Putting sequence numbers or routes into `AgentRequest` or the log strings is no better, since tests compare requests for equality and search the log text.

So I keep a separate transcript, a file-local vector of finished text lines. Each callback adds its line while it already holds the record's lock, in the same critical section that appends to the record. The transcript order is then the order in which the callbacks take that lock, and no second mutex is needed. The vectors that tests read get the same values as before.

Two examples show the difference. Suppose the host cursor is at column 7 and row 2 and the agent sends a cursor request with two empty strings. Today the record holds type 2 with two empty strings, and the values 7 and 2 exist only in the agent's buffers. With the transcript the record is the same, and there is also the line `request GET_CURSOR "" "" answered 7 2`. Suppose then that "vvoice: voice speech already open" arrives on route 1. Today it is stored as bare text; the transcript adds `error vvoice: voice speech already open` after the cursor line.

Request strings go through `::testing::PrintToString`, which quotes them and escapes control characters. An empty string is then visible as `""`, and a screen text with odd characters does not disturb the terminal. Request types get their names from the constants of the agent's interface, and an unknown type is printed as its number, because an unexpected type is exactly what one wants to see in a failure. Log lines are printed as they arrive. Only two routes are defined, so anything other than the error route is labelled as trace.

The moment of printing matters. I print after `Uninitialize_Agent` and `shutdown_`, so that whatever the agent still sends while it closes is included, and before `dlclose`. The printing stands outside the block that tests `agent_`, because a test that shuts the agent down itself, or fails before the object exists, deserves the output too. In the latter case the heading reports 0 entries, which is itself useful. The condition is `HasFailure()`, which covers fatal and non-fatal failures of the current test, so a passing test prints nothing.

The transcript has to start empty for each test, so `SetUp` clears it beside the requests and the log, under the lock it already holds. A test that clears `requests` itself does not touch the transcript, and that is intended. There is one limit: a test in the program appends to `Agent_Host().log` from its own code, and those lines do not pass through `Record_Log`, so they stay in the record alone. The comment on the transcript therefore speaks only of this file's two callbacks. The comment about the cursor answers also has to change, since they now reach the transcript as well.

The existing expectations on `Requests()` and `Logged()` already pin down that the record is unaffected, above all the exact comparisons of request lists. The new output appears only when a test fails, so an ordinary passing case cannot observe it. To check it by hand, I would make an expectation fail temporarily after a cursor request and a log line, and look for the two entries in order with the answer and the route. A passing run should show no transcript heading at all.

@@ -3,7 +3,8 @@
  * compare requests and log lines. Both callbacks append to one shared record under its lock, and
  * SetUp empties that record before a test. Install comes before Create, Initialize builds on
  * Create, and Open adds a grammar pair and an open speech session. TearDown undoes this in
- * reverse: agent object, library, then installation.
+ * reverse: agent object, library, then installation. The callbacks also keep a transcript of both
+ * kinds of call in order of arrival, which TearDown prints when the test has failed.
  */
 #include "qvvocastrand/agent_fixture.h"
 
@@ -12,25 +13,68 @@
 
 namespace {
 
+// What the two callbacks below received during one test, one line a call, in order of arrival.
+// The record's lock guards it. Tests may clear the record's requests midway; these lines stay.
+std::vector<std::string>& Transcript() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+std::string Request_Name(int type) {
+    switch (type) {
+        case QVVV_REQUEST_PRESS_KEY:
+            return "PRESS_KEY";
+        case QVVV_REQUEST_FIND_FIELD:
+            return "FIND_FIELD";
+        case QVVV_REQUEST_GET_CURSOR:
+            return "GET_CURSOR";
+        case QVVV_REQUEST_SET_CURSOR:
+            return "SET_CURSOR";
+        case QVVV_REQUEST_SET_TEXT:
+            return "SET_TEXT";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// The strings are quoted and escaped, so empty ones and control characters can be seen.
+std::string Describe_Request(const AgentRequest& request) {
+    std::string line = "request " + Request_Name(request.type);
+    for (const std::string& text : request.strings) line += " " + ::testing::PrintToString(text);
+    return line;
+}
+
+void Print_Transcript() {
+    std::lock_guard hold(Agent_Host().lock);
+    std::printf("Agent transcript, %zu entries:\n", Transcript().size());
+    for (const std::string& line : Transcript()) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 int Record_Request(int type, char** strings, int count) {
     AgentHostRecord& host = Agent_Host();
     AgentRequest request{type, {}};
     for (int i = 0; i < count; ++i)
         request.strings.emplace_back(strings[i]);
+    std::string line = Describe_Request(request);
     // The request was copied above, so the record keeps the strings as the agent sent them; the
-    // answers go only into the agent's own buffers.
+    // answers go only into the agent's own buffers and the transcript.
     if (type == QVVV_REQUEST_GET_CURSOR && count == 2) {
         std::snprintf(strings[0], QVVV_REQUEST_STRING_BYTES, "%d", host.cursor_column.load());
         std::snprintf(strings[1], QVVV_REQUEST_STRING_BYTES, "%d", host.cursor_row.load());
+        line += std::string(" answered ") + strings[0] + " " + strings[1];
     }
     std::lock_guard hold(host.lock);
     host.requests.push_back(std::move(request));
+    Transcript().push_back(std::move(line));
     return 1;
 }
 
-void Record_Log(int, const char* line) {
+void Record_Log(int route, const char* line) {
+    const std::string label = route == QVVV_LOG_ERROR ? "error " : "trace ";
     std::lock_guard hold(Agent_Host().lock);
     Agent_Host().log.emplace_back(line);
+    Transcript().push_back(label + line);
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
     std::lock_guard hold(Agent_Host().lock);
     Agent_Host().requests.clear();
     Agent_Host().log.clear();
+    Transcript().clear();
     Agent_Host().cursor_column = 0;
     Agent_Host().cursor_row = 0;
 }
@@ -55,6 +100,8 @@
         agent_->Uninitialize_Agent();
         shutdown_(&agent_);
     }
+    // Printed only now, so that what the agent sends while it shuts down is included.
+    if (HasFailure()) Print_Transcript();
     if (agent_library_ != nullptr) dlclose(agent_library_);
     install_.reset();
 }
